In the stikmerge end-to-end cases, a case that sets its own label size gives it twice: once as `-L`, `-C` and `-B` options, and again as the numbers of the parameters entry expected in the run log. Nothing ties the two together, so resizing a label or adding a case means keeping two sets of numbers in step by hand, and the repetition hides what the case is about. Let a case state its size once, and the default size be written in one place. The runs and the bytes they are checked against must stay as they are.

The awkwardness is easiest to see in `ARowOf170BoxDrawingCharacters`. Its arguments are `{"-E437", "-L1", "-C20", "-B0"}`, and its expected log starts with `parameters_entry(1, 20, 0)`. The three numbers are the same three facts, written once as option strings and once as integers. The other cases built with `merged` follow the same pattern, and so do some cases written out by hand: the unterminated quote, the empty labels before a lost output, and the test of 30000 records.

The cause is the shape of `merged`. It takes a complete argument vector and a complete log, so it has no notion of a label size at all. Each caller has to assemble the opening parameters entry and the closing `printed_entry` itself, although those two parts frame the log of each printing case in the same way.

The cost is not a hole in the checks. If someone changes `-C20` to `-C30` and forgets the log, the case fails, because the log is compared whole. The cost is in reading and writing. The failure points at the program when the fault is in the test, and the interesting part of a log, such as a truncation under its label heading, is buried between two routine entries.

I introduce a small aggregate, `LabelSize`, with `lines`, `columns` and `blanks` in the same order as the arguments of `parameters_entry`. Two helpers read it. `size_entry` gives the log entry, and `sized_args` gives the command line: the options passed in, then `-L`, `-C` and `-B`, then `t.lbl` and `d.csv`. A size given to both can no longer disagree with itself.

`merged` then takes the other options, the size, the template, the data, the output, the entries between the two framing ones, and the count of labels printed. The entries default to an empty string and the count to 1. Most of the cases print one label, so only `ARecordAfterAQuotedFieldOverTwoLines`, which prints two, has to state the count. A case with a quiet log ends at its expected output.

One alternative is to keep the argument vector and have `merged` find the numbers by parsing `-L`, `-C` and `-B` out of it. That would put a small option parser into the tests, with its own rules for a missing or repeated option, and a mistake there could imitate a mistake in the program. Formatting three integers into options is simpler and has nothing to misread.

Another alternative is to let `merged` keep a fixed size of, say, 10 columns for everything. The cases do not allow that. They need 10, 12 and 20 columns and between one and three lines, because the centring and the truncation depend on those numbers. The size therefore has to remain a visible argument of each case, and I want it visible, since a reader needs the width to check the leading spaces.

As a worked example, `AnUpperCaseFieldOfALowerCaseHeader` passes `-L1`, `-C10` and `-B0` today, and `merged` appends the two file names. With `{}` for the options and `{1, 10, 0}` for the size, `sized_args` produces `-L1 -C10 -B0 t.lbl d.csv`, which is the same vector. The expected log is again " Label Parameters:  Lines = 1, Columns = 10, Blanks = 0" followed by " 1 Labels Printed", each with its CR LF.

The order of the arguments matters if the runs are to be truly the same. The box-drawing case has `-E437` before the size today, and the unterminated quote has `-F3` before it. Because `sized_args` appends the size after the options it receives, the second still runs as `-F3 -L1 -C8 -B0 t.lbl d.csv`. I do not need to ask whether stikmerge cares about option order, since it stays the same.

The default size needs slightly different treatment. The runs built with `refused`, and two of the POSIX fault cases, give no size, yet their logs open with `parameters_entry(8, 40, 1)`. That triple appears three times. I name it `kDefaultSize` and use it only for the expected entry. Passing it through `sized_args` would add options to runs whose point is partly that none were given.

The cases written as full `RunCase` literals stay literals, because they set a status, a standard error text or an output that `merged` does not handle. For those I give the size a name just before the suite, `kShortLabel` for the unterminated quote and `kTwoRowLabel` for the empty labels, and use it for both the arguments and the log. Extending `merged` with a status, an error text and an output destination would only rebuild `RunCase` with positional parameters.

`TheLogStopsWhereTheOutputWasLost` gets a local `size` of `{1, 80, 119}`. Its arguments come from `sized_args({}, size)` and its log starts from `size_entry(size)`. The loop that builds 30000 records and logs the first 820 is untouched, so the arithmetic about the output block still rests on the same 80 columns and 119 blank lines.

There is one risk in deriving two things from one value: a wrong size is now wrong in both places, and the log alone no longer exposes it. The expected output is still written out by hand, though. In the box-drawing case the 20 bytes of `\xC4` pin the width, and in `AnEmptyLastRowAfterAVerbatimRow` the three rows with their own leading spaces pin the layout. I therefore leave the output as literals and do not compute it from the size.

No new case is needed to pin this down, because the existing ones do it. Their names do not change, so anyone filtering by name finds them as before, and `check_run` still compares output, standard error, log and status. The summary it expects on standard error is derived from the expected log, which is the same string as before. What a reviewer should confirm is that each size matches the options it replaces and that the one case printing two labels still says 2.

@@ -18,18 +18,41 @@
 
 TEST_P(RunCaseTest, OutputErrorLogAndStatus) { check_run(GetParam()); }
 
-// A run that prints its labels: stikmerge with args on the template and
-// the data.
-RunCase merged(const std::string& name, std::vector<std::string> args, const std::string& label_template,
-               const std::string& data, const std::string& out, const std::string& log) {
-  args.insert(args.end(), {"t.lbl", "d.csv"});
+// The size of a case's label, stated once: the options that ask for it and
+// the log's parameter entry are both made from it.
+struct LabelSize {
+  int lines;
+  int columns;
+  int blanks;
+};
+
+// The label of a run that gives no size.
+constexpr LabelSize kDefaultSize{8, 40, 1};
+
+// The entry that opens the log of a run on labels of this size.
+std::string size_entry(const LabelSize& size) { return parameters_entry(size.lines, size.columns, size.blanks); }
+
+// The arguments of a run on the template and the data: the options given,
+// then those of the label's size, then the two files.
+std::vector<std::string> sized_args(std::vector<std::string> options, const LabelSize& size) {
+  options.insert(options.end(), {"-L" + std::to_string(size.lines), "-C" + std::to_string(size.columns),
+                                 "-B" + std::to_string(size.blanks), "t.lbl", "d.csv"});
+  return options;
+}
+
+// A run that prints its labels: stikmerge with the options on the template
+// and the data, for labels of this size.  Its log holds the entries between
+// the label's parameters and the count of labels printed.
+RunCase merged(const std::string& name, const std::vector<std::string>& options, const LabelSize& size,
+               const std::string& label_template, const std::string& data, const std::string& out,
+               const std::string& entries = "", long long printed = 1) {
   return RunCase{.name = name,
                  .program = Program::Stikmerge,
-                 .args = args,
+                 .args = sized_args(options, size),
                  .files = {{"t.lbl", label_template}, {"d.csv", data}},
                  .out = out,
                  .err = "",
-                 .log = log};
+                 .log = size_entry(size) + entries + printed_entry(printed)};
 }
 
 // A run that a fault stops before any label: its one line is the message
@@ -43,7 +66,7 @@
                  .files = {{"t.lbl", label_template}, {"d.csv", data}},
                  .out = "",
                  .err = fault + "\r\n",
-                 .log = parameters_entry(8, 40, 1) + entries_before + fault + "\r\n" + printed_entry(0),
+                 .log = size_entry(kDefaultSize) + entries_before + fault + "\r\n" + printed_entry(0),
                  .status = 1};
 }
 
@@ -70,12 +93,12 @@
 // Names are matched whatever their case, and whole.
 INSTANTIATE_TEST_SUITE_P(
     Names, RunCaseTest,
-    ::testing::Values(merged("AnUpperCaseFieldOfALowerCaseHeader", {"-L1", "-C10", "-B0"}, "{ZIP}\n", "zip\nPO1 3AA\n",
-                             "PO1 3AA\r\n", parameters_entry(1, 10, 0) + printed_entry(1)),
-                      merged("ALowerCaseFieldOfAnUpperCaseHeader", {"-L1", "-C10", "-B0"}, "{zip}\n", "ZIP\nPO1 3AA\n",
-                             "PO1 3AA\r\n", parameters_entry(1, 10, 0) + printed_entry(1)),
-                      merged("ANameThatALongerOneBeginsWith", {"-L1", "-C10", "-B0"}, "{Name}\n",
-                             "Names,Name\nAll of us,Ada\n", "  Ada\r\n", parameters_entry(1, 10, 0) + printed_entry(1))),
+    ::testing::Values(merged("AnUpperCaseFieldOfALowerCaseHeader", {}, {1, 10, 0}, "{ZIP}\n", "zip\nPO1 3AA\n",
+                             "PO1 3AA\r\n"),
+                      merged("ALowerCaseFieldOfAnUpperCaseHeader", {}, {1, 10, 0}, "{zip}\n", "ZIP\nPO1 3AA\n",
+                             "PO1 3AA\r\n"),
+                      merged("ANameThatALongerOneBeginsWith", {}, {1, 10, 0}, "{Name}\n",
+                             "Names,Name\nAll of us,Ada\n", "  Ada\r\n")),
     case_name);
 
 // A template is a label file's first label, and its rows are laid out as a
@@ -84,33 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, RunCaseTest,
     ::testing::Values(
-        merged("ATabThenANoBreakSpaceLeadingARow", {"-E850", "-L2", "-C10", "-B0"}, "{Name}\n\t\xC2\xA0{Town}\n",
-               "Name,Town\nAda,Leeds\n", "  Ada\r\n Leeds\r\n", parameters_entry(2, 10, 0) + printed_entry(1)),
-        merged("ANoBreakSpaceThenATabLeadingARow", {"-E850", "-L2", "-C10", "-B0"}, "{Name}\n\xC2\xA0\t{Town}\n",
-               "Name,Town\nAda,Leeds\n", "  Ada\r\n Leeds\r\n", parameters_entry(2, 10, 0) + printed_entry(1)),
-        merged("FortyRows", {"-L2", "-C10", "-B0"}, numbered_rows(40), "Name\nAda\n", "  Ada\r\n row 2\r\n",
-               parameters_entry(2, 10, 0) + label_heading(1, 2) + lines_exceeded_entry({"  Ada\n", " row 2\n"}) +
-                   printed_entry(1)),
+        merged("ATabThenANoBreakSpaceLeadingARow", {"-E850"}, {2, 10, 0}, "{Name}\n\t\xC2\xA0{Town}\n",
+               "Name,Town\nAda,Leeds\n", "  Ada\r\n Leeds\r\n"),
+        merged("ANoBreakSpaceThenATabLeadingARow", {"-E850"}, {2, 10, 0}, "{Name}\n\xC2\xA0\t{Town}\n",
+               "Name,Town\nAda,Leeds\n", "  Ada\r\n Leeds\r\n"),
+        merged("FortyRows", {}, {2, 10, 0}, numbered_rows(40), "Name\nAda\n", "  Ada\r\n row 2\r\n",
+               label_heading(1, 2) + lines_exceeded_entry({"  Ada\n", " row 2\n"})),
         refused("FortyOneRows", {}, "; forty-one rows\n" + numbered_rows(41), "Name\nAda\n",
                 " t.lbl line 42: more rows than a template can hold"),
         // A line of 199 characters after its leading blanks is read whole,
         // and its row laid out as any row; a longer one cannot be.
-        merged("ALineOf199Characters", {"-L2", "-C10", "-B0"}, template_of({"{Name}", std::string(199, 'x')}),
+        merged("ALineOf199Characters", {}, {2, 10, 0}, template_of({"{Name}", std::string(199, 'x')}),
                "Name\nAda\n", "  Ada\r\n" + std::string(10, 'x') + "\r\n",
-               parameters_entry(2, 10, 0) + label_heading(1, 2) + truncation_entry(std::string(199, 'x') + "\n") +
-                   printed_entry(1)),
+               label_heading(1, 2) + truncation_entry(std::string(199, 'x') + "\n")),
         refused("ALineOf200Characters", {}, template_of({"{Name}", std::string(200, 'x')}), "Name\nAda\n",
                 " t.lbl line 2: a row too long for a template"),
         // The last line, blanks alone and no newline, is an empty row after
         // a verbatim one: centred, as an empty row of a label file is.
-        merged("AnEmptyLastRowAfterAVerbatimRow", {"-L3", "-C10", "-B0"}, "{Name}\n  \"{Street}\n  ",
-               "Name,Street\nAda,1 Way\n", "  Ada\r\n1 Way\r\n    \r\n", parameters_entry(3, 10, 0) + printed_entry(1)),
+        merged("AnEmptyLastRowAfterAVerbatimRow", {}, {3, 10, 0}, "{Name}\n  \"{Street}\n  ",
+               "Name,Street\nAda,1 Way\n", "  Ada\r\n1 Way\r\n    \r\n"),
         // The rows past the label's lines are logged once, with the rows
         // kept.
-        merged("ThreeRowsOnALabelOfOneLine", {"-L1", "-C10", "-B0"}, template_of({"{Name}", "{Town}", "{Zip}"}),
+        merged("ThreeRowsOnALabelOfOneLine", {}, {1, 10, 0}, template_of({"{Name}", "{Town}", "{Zip}"}),
                "Name,Town,Zip\nAda,Leeds,LS1\n", "  Ada\r\n",
-               parameters_entry(1, 10, 0) + label_heading(1, 2) + lines_exceeded_entry({"  Ada\n"}) +
-                   printed_entry(1)),
+               label_heading(1, 2) + lines_exceeded_entry({"  Ada\n"})),
         // The lines of the template are counted from the file's first,
         // comments, empty lines and lines before the label included, read
         // as they stand or in a code page.
@@ -134,34 +154,32 @@
     ::testing::Values(
         // The second record begins on line 4: the first one's quoted field
         // takes lines 2 and 3, its line break a space.
-        merged("ARecordAfterAQuotedFieldOverTwoLines", {"-L2", "-C12", "-B0"}, template_of({"{Name}", "{Note}"}),
+        merged("ARecordAfterAQuotedFieldOverTwoLines", {}, {2, 12, 0}, template_of({"{Name}", "{Note}"}),
                "Name,Note\n\"Ada\nAdams\",x\nBen," + std::string(20, 'n') + "\n",
                "Ada Adams\r\n    x\r\n   Ben\r\n" + std::string(12, 'n') + "\r\n",
-               parameters_entry(2, 12, 0) + label_heading(2, 4) + truncation_entry(std::string(20, 'n') + "\n") +
-                   printed_entry(2)),
+               label_heading(2, 4) + truncation_entry(std::string(20, 'n') + "\n"), 2),
         // Two fields of 85 box-drawing characters (255 bytes each, kept
         // whole) fill a row of 170 characters, which is quoted whole.
-        merged("ARowOf170BoxDrawingCharacters", {"-E437", "-L1", "-C20", "-B0"}, "{A}{B}\n",
+        merged("ARowOf170BoxDrawingCharacters", {"-E437"}, {1, 20, 0}, "{A}{B}\n",
                "A,B\n" + repeat(85, kBox) + "," + repeat(85, kBox) + "\n", std::string(20, '\xC4') + "\r\n",
-               parameters_entry(1, 20, 0) + label_heading(1, 2) + kTruncationHeading + repeat(170, kBox) + "\r\n" +
-                   printed_entry(1)),
+               label_heading(1, 2) + kTruncationHeading + repeat(170, kBox) + "\r\n"),
         // Two fields of 150 characters fill a row of 300, which keeps 199 and
         // is quoted with "...".
-        merged("ARowOf300Characters", {"-E437", "-L1", "-C20", "-B0"}, "{A}{B}\n",
+        merged("ARowOf300Characters", {"-E437"}, {1, 20, 0}, "{A}{B}\n",
                "A,B\n" + std::string(150, 'a') + "," + std::string(150, 'b') + "\n", std::string(20, 'a') + "\r\n",
-               parameters_entry(1, 20, 0) + label_heading(1, 2) + kTruncationHeading + std::string(150, 'a') +
-                   std::string(49, 'b') + "...\r\n" + printed_entry(1)),
+               label_heading(1, 2) + kTruncationHeading + std::string(150, 'a') + std::string(49, 'b') + "...\r\n"),
         // A field cut to 255 bytes is noted once, however many rows use it;
         // each row, of 255 characters, keeps 199.
-        merged("AFieldUsedTwiceAndCut", {"-L2", "-C12", "-B0"}, template_of({"{Note}", "{Note}"}),
+        merged("AFieldUsedTwiceAndCut", {}, {2, 12, 0}, template_of({"{Note}", "{Note}"}),
                "Note\n" + std::string(300, 'n') + "\n", repeat(2, std::string(12, 'n') + "\r\n"),
-               parameters_entry(2, 12, 0) + label_heading(1, 2) + " Field {Note} cut to 255 bytes\r\n" +
-                   repeat(2, kTruncationHeading + std::string(199, 'n') + "...\r\n") + printed_entry(1)),
+               label_heading(1, 2) + " Field {Note} cut to 255 bytes\r\n" +
+                   repeat(2, kTruncationHeading + std::string(199, 'n') + "...\r\n")),
         // A record whose fields are all empty makes an empty label.
-        merged("AnEmptyLabel", {"-L2", "-C10", "-B0"}, template_of({"{Name}", "{Town}"}),
-               "Name,Town\n,\nAda,Leeds\n", "  Ada\r\n Leeds\r\n",
-               parameters_entry(2, 10, 0) + label_heading(1, 2) + kEmptyLabelEntry + printed_entry(1))),
-    case_name);
+        merged("AnEmptyLabel", {}, {2, 10, 0}, template_of({"{Name}", "{Town}"}), "Name,Town\n,\nAda,Leeds\n",
+               "  Ada\r\n Leeds\r\n", label_heading(1, 2) + kEmptyLabelEntry)),
+    case_name);
+
+constexpr LabelSize kShortLabel{1, 8, 0};
 
 // A fault in a record passed over by -F is a fault all the same: the run
 // stops there and resumes, once it is mended, from the first label asked.
@@ -170,17 +188,18 @@
     ::testing::Values(RunCase{
         .name = "AnUnterminatedQuoteBeforeTheFirstLabel",
         .program = Program::Stikmerge,
-        .args = {"-F3", "-L1", "-C8", "-B0", "t.lbl", "d.csv"},
+        .args = sized_args({"-F3"}, kShortLabel),
         .files = {{"t.lbl", "{Name}\n"}, {"d.csv", "Name\nAda\n\"Ben\nCy\n"}},
         .out = "",
         .err = " d.csv line 3: the quote that opens field 1 is never closed\r\n",
-        .log = parameters_entry(1, 8, 0) + " First label 3\r\n" +
+        .log = size_entry(kShortLabel) + " First label 3\r\n" +
                " d.csv line 3: the quote that opens field 1 is never closed\r\n" + resume_entry(3) + printed_entry(0),
         .status = 1}),
     case_name);
 
 #ifndef _WIN32
 const std::string kLongPath = repeat(300, "./") + "d.csv";
+constexpr LabelSize kTwoRowLabel{2, 10, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     FaultsOnPosix, RunCaseTest,
@@ -192,7 +211,7 @@
                 .files = {{"t.lbl", "{Nmae}\n"}, {"d.csv", "Name\nAda\n"}},
                 .out = "",
                 .err = " t.lbl line 1: no field {Nmae} in " + repeat(239, "./") + "\r\n",
-                .log = parameters_entry(8, 40, 1) + " t.lbl line 1: no field {Nmae} in " + repeat(239, "./") + "\r\n" +
+                .log = size_entry(kDefaultSize) + " t.lbl line 1: no field {Nmae} in " + repeat(239, "./") + "\r\n" +
                        printed_entry(0),
                 .status = 1},
         RunCase{.name = "ATemplateThatCannotBeRead",
@@ -201,18 +220,18 @@
                 .files = {{"d.csv", "Name\nAda\n"}},
                 .out = "",
                 .err = " Cannot read /proc/self/mem\r\n",
-                .log = parameters_entry(8, 40, 1) + read_error_entry("/proc/self/mem") + printed_entry(0),
+                .log = size_entry(kDefaultSize) + read_error_entry("/proc/self/mem") + printed_entry(0),
                 .status = 1},
         // Empty labels print nothing, so they went out whole even when
         // nothing reached the closed output: the labels to print again
         // begin with the third.
         RunCase{.name = "EmptyLabelsBeforeTheFirstByteOfALostOutput",
                 .program = Program::Stikmerge,
-                .args = {"-L2", "-C10", "-B0", "t.lbl", "d.csv"},
+                .args = sized_args({}, kTwoRowLabel),
                 .files = {{"t.lbl", "{Name}\n  {Town}\n"}, {"d.csv", "Name,Town\n,\n,\nAda,Leeds\nBen,York\n"}},
                 .out = "",
                 .err = "",
-                .log = parameters_entry(2, 10, 0) + label_heading(1, 2) + kEmptyLabelEntry + label_heading(2, 3) +
+                .log = size_entry(kTwoRowLabel) + label_heading(1, 2) + kEmptyLabelEntry + label_heading(2, 3) +
                        kEmptyLabelEntry + kOutputLostEntry + resume_entry(3) + printed_entry(0),
                 .status = 255,
                 .output = Output::Closed}),
@@ -226,7 +245,8 @@
 // labels laid out, and none of them went out.
 TEST(StikmergeLostOutputTest, TheLogStopsWhereTheOutputWasLost) {
   std::string data = "Line\n";
-  std::string log = parameters_entry(1, 80, 119);
+  const LabelSize size{1, 80, 119};
+  std::string log = size_entry(size);
   for (int i = 1; i <= 30000; ++i) {
     std::string line = "Label " + std::to_string(i) + " ";
     line += std::string(90 - line.size(), 'x');
@@ -237,8 +257,8 @@
   Scratch scratch;
   scratch.write("t.lbl", "{Line}\n");
   scratch.write("d.csv", data);
-  RunResult result = run_program(path_of(Program::Stikmerge), {"-L1", "-C80", "-B119", "t.lbl", "d.csv"},
-                                 scratch.dir(), with_output(Output::Closed));
+  RunResult result = run_program(path_of(Program::Stikmerge), sized_args({}, size), scratch.dir(),
+                                 with_output(Output::Closed));
   EXPECT_TRUE(scratch.read("stikmerge.log") == log)
       << scratch.read("stikmerge.log").value_or("").size() << " bytes logged, " << log.size() << " expected";
   EXPECT_EQ(result.err, summary_of(log, "stikmerge.log"));
